When an entry cannot be moved aside, its reason file can stay in the failed folder with no entry beside it. When the reason of a failed entry cannot be read, the user gets an empty text. Leave no such stray file, and tell the user why the reason cannot be read.

`fail()` ends by returning `written.isEmpty() && QFile::rename(entry, target)`. By the time the rename runs, the reason is already saved under `target + ReasonSuffix`. If the rename fails, for example because the queue folder is read-only or because another window has already taken the entry, the function returns false and leaves that file behind. `failReason()` has the matching gap on the reading side. It returns `{}` when the file cannot be opened and does not check `file.read(4096)` for an error. The feeder appends this text to its own message, so the user probably sees a sentence that stops where the explanation should be.

In `fail()` I keep the save before the rename and clean up only when the rename fails. Moving the entry first would risk an entry with no explanation, which is worse than a stray file. The cleanup needs one guard: if an entry already exists at `target`, the reason file beside it belongs to that entry and must stay, so I delete it only when `target` does not exist. The returned values stay as they are, and a false result still tells the caller that the entry was not moved.

In `failReason()` I check `file.error()` once after the open and the read, which covers both failures. The text returned is the path of the reason file followed by `errorString()`. The path makes it clear that the problem lies with the reason file and is not the archive's own refusal. It also avoids a new sentence that would need translating.

Take a failed entry `a.queued` whose reason file is missing. Today `failReason()` gives an empty string; afterwards it gives the path ending in `a.queued.reason`, then ": " and the system's message, such as "No such file or directory". A file holding "bad encoding" and a newline gives "bad encoding" both before and after. A test should pin down both cases. It should also call `fail()` on an entry that no longer exists and check that it returns false and that no reason file remains, then repeat this with an entry already at the target and check that the reason file is still there.

@@ -121,7 +121,15 @@
             return file.errorString();
         return QString();
     });
-    return written.isEmpty() && QFile::rename(entry, target);
+    if (!written.isEmpty())
+        return false;
+    if (QFile::rename(entry, target))
+        return true;
+    // Not moved: a reason with no entry beside it would only mislead. An entry
+    // already there (moved by another window) keeps its reason.
+    if (!QFileInfo::exists(target))
+        QFile::remove(target + ReasonSuffix);
+    return false;
 }
 
 QStringList ArchiveQueue::failed() const
@@ -136,8 +144,12 @@
 QString ArchiveQueue::failReason(const QString& failedEntry)
 {
     QFile file(failedEntry + ReasonSuffix);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    QByteArray reason;
     // Written by fail(): one line, but never trusted to be small.
-    return QString::fromUtf8(file.read(4096)).trimmed();
+    if (file.open(QIODevice::ReadOnly))
+        reason = file.read(4096);
+    // An empty text would leave the user guessing: say what is wrong with the file.
+    if (file.error() != QFile::NoError)
+        return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+    return QString::fromUtf8(reason).trimmed();
 }
